When the daily update check runs too often, or stops running at all, nothing tells us why. An unreadable time file, stored text that is not a usable time, a stored time later than the clock, a missing configuration folder and a failure to save the new time all pass silently, and the caller only gets true or false. Please have each of these leave a short explanation on standard error, with the system's error text where there is one. A first run without a time file and an ordinary refusal within the day should stay quiet. Which checks are granted must not change.

claim_update_check answers with a bool, and the command handler passes that bool straight on to the window that asked. Several quite different situations collapse into the same answer on the way. A grant can mean that a day has passed, that the stored text was garbage, that the file could not be read, or that there is no configuration folder at all. Someone who wonders why a machine checks at every start has nothing to go on.

The clearest loss is at the end of the function. The error_code from create_directories is literally called ignored, and the result of write_file is cast to void. The comment there admits the consequence, namely that a later process may be granted a check the same day. If the folder is read-only and holds no time file yet, that happens at every start, and the error number that would explain it is thrown away.

The reading side loses information in the same way. When read_regular_file fails, content holds an error number, but the line that computes last only asks whether there is a value and otherwise takes 0. A permission error and a file that was never written therefore look identical. Inside read_last_check, invalid UTF-8, a text without digits, a stray character and a number too large for 64 bits all end in the same bare return 0.

The opposite symptom comes from a stored time in the future. If the file holds 2000000 and now is 1000000, last > now makes elapsed 0, which is below the interval of 86400 seconds, so the claim is refused. It stays refused in later processes until the clock is a day past the stored value. After a clock that once ran years ahead, that is a very long silence, and nothing distinguishes it from an ordinary refusal within the day.

I want one line on stderr for each of these causes, and no change to the decision. The file has no logging facility in use, and the headers it includes declare none, so std::fprintf to stderr is the modest choice. A small report helper keeps the prefix in one place and writes the whole line in a single call, because this function is meant for concurrent callers and the rest of the process may write to stderr too.

For the stored text, I considered checking in claim_update_check whether last came out as 0 and reporting there. That would be wrong for a file that really holds "0", and it could not say which rule the text broke. The reason is only known at each return in read_last_check, so the report belongs there. A helper named unreadable reports the reason and returns the 0, which keeps each of those checks a single statement and leaves the signature and the results alone.

The message gives the length of the text but not the text itself. The file can hold any bytes, including invalid UTF-8 or control characters, and I do not want those on a terminal. The length still separates an empty file from a large foreign one. For example, with the content "12a4" and now at 1000000, the present loop returns 0 at the letter, elapsed becomes 1000000 and the claim is granted without a word. With the new lines the claim is granted just the same, and stderr shows "update check: the stored text counts as time 0: a character that is not a digit (length 4)".

Not everything unusual to the code is unusual to the user. A missing file is what every first run looks like, so ENOENT from the read stays quiet, and other read errors are reported with their text. I also leave the refusal for elapsed < kClaimIntervalSeconds without a message of its own, since that is the normal outcome for most starts. The same goes for the early return when claimed was already set. A line for either of them would bury the ones that matter.

The error numbers from file_io.h are the system's own, so std::generic_category().message turns them into readable text without the shared static buffer that strerror may use. The folder error is already an std::error_code and has its own message. If creating the folder fails, the write will probably fail as well and two lines appear. I accept that, because the first line names the cause and the second names the effect on the next process.

Volume is not a concern. In claim_update_check, all the reports come after claimed.exchange(true), so only the one caller that takes the flag can reach them. Each cause is therefore reported at most once per process flag, however many windows ask. The missing configuration folder gets a line too, because in that case the function grants without consulting or recording any time, and every new process is treated alike.

Two comments need attention. The one above the recording step says that errors are ignored, which stops being true, so it has to say that they are reported while the claim is still granted. The comment at the top of the file should mention the reports and state that they do not influence the decision. The variable ignored also needs a name that fits, and folder_error does.

The existing tests compare return values, and those stay as they are. A useful addition would capture stderr and pin down four things: a missing file produces no output, "12a4" names the non-digit, a stored time later than now produces both a refusal and a line with the two numbers, and a configuration path that is itself a regular file still yields true while reporting the failure. I would match on a fragment of our own wording there, not on the system's error text, since that text can differ between platforms.

@@ -2,12 +2,16 @@
  * Decides whether a window may check for updates now, from a flag shared within the process and a
  * time stored on disk between runs. The flag is taken first, so concurrent callers never both
  * reach the file. The stored text is read leniently: what is not a plain number counts as time 0,
- * which leads to a grant rather than an error.
+ * which leads to a grant rather than an error. A stored time that cannot be used, read or recorded
+ * is reported on stderr; the reports do not influence the decision.
  */
 #include "updates/claim.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/utf8.h"
@@ -62,20 +66,36 @@
   return s;
 }
 
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "update check: %s\n", message.c_str());
+}
+
+// The system's text for an error number from platform/file_io.h.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Reports why the stored text is not a time, and returns the 0 that it counts as. Only the length
+// of the text is given, since the file may hold any bytes.
+std::uint64_t unreadable(std::string_view content, const std::string& reason) {
+  report("the stored text counts as time 0: " + reason + " (length " +
+         std::to_string(content.size()) + ")");
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t read_last_check(std::string_view content) {
   // Must come before `trim`, which trusts lead bytes for its lengths and would index past the end
   // of a cut-off sequence.
-  if (!platform::is_valid_utf8(content)) return 0;
+  if (!platform::is_valid_utf8(content)) return unreadable(content, "invalid UTF-8");
   std::string_view s = trim(content);
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return 0;
+  if (s.empty()) return unreadable(content, "no digits");
   std::uint64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return unreadable(content, "a character that is not a digit");
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return 0;
+    if (value > (UINT64_MAX - digit) / 10) return unreadable(content, "too large for 64 bits");
     value = value * 10 + digit;
   }
   return value;
@@ -86,19 +106,38 @@
   // The flag stays set even when the stored time refuses the claim below, so a process gets one
   // attempt.
   if (claimed.exchange(true)) return false;
-  if (!config_dir) return true;
+  if (!config_dir) {
+    report("no configuration folder; granted without reading or recording a time");
+    return true;
+  }
   const auto file = *config_dir / kLastCheckFile;
   const auto content = platform::read_regular_file(file.string());
+  // A missing file is the normal first run and is not reported.
+  if (!content && content.error() != ENOENT) {
+    report("cannot read " + file.string() + ", which counts as time 0: " +
+           error_text(content.error()));
+  }
   const std::uint64_t last = content ? read_last_check(*content) : 0;
+  if (last > now) {
+    report("the stored time " + std::to_string(last) + " is later than the clock, " +
+           std::to_string(now) + "; refused until the clock is a day past it");
+  }
   // A stored time in the future counts as no time elapsed; the unsigned subtraction would
   // otherwise wrap to a huge value and grant the claim.
   const std::uint64_t elapsed = last > now ? 0 : now - last;
   if (elapsed < kClaimIntervalSeconds) return false;
-  // Errors in recording the time are ignored: the claim is still granted, but a later process may
-  // then be granted one the same day.
-  std::error_code ignored;
-  std::filesystem::create_directories(*config_dir, ignored);
-  (void)platform::write_file(file.string(), std::to_string(now));
+  // Errors in recording the time are only reported: the claim is still granted, but a later process
+  // may then be granted one the same day.
+  std::error_code folder_error;
+  std::filesystem::create_directories(*config_dir, folder_error);
+  if (folder_error) {
+    report("cannot create " + config_dir->string() + ": " + folder_error.message());
+  }
+  const auto written = platform::write_file(file.string(), std::to_string(now));
+  if (!written) {
+    report("cannot record the time in " + file.string() +
+           ", so a later process may check again today: " + error_text(written.error()));
+  }
   return true;
 }
 
